The network tests watch what a session sends to an HTTP proxy, but nothing checks what it sends to a SOCKS5 proxy. The helper that plays the proxy forces the HTTP kind on whatever settings it gets, so a stored SOCKS5 user, password or port could be lost on its way to the proxy unnoticed. Please cover SOCKS5 settings from saving and loading through to the bytes the proxy receives, both with a user and password and with neither. The existing HTTP proxy checks must keep passing as they are.

CaptureConnectRequest is where this file watches a session talk to a proxy. It binds a listening socket on port 3128, starts a session, accepts one connection, reads a request head and answers with a 407. It can only do this for HTTP, because it overwrites the settings it receives with `kind = 1`, `httpHost` and `httpPort`, and because its reading loop waits for the blank line that ends an HTTP head.

The network layer treats SOCKS5 as an equal second kind. `ApplyProxy` hands a record over as SOCKS5 for kind 2 and as HTTP CONNECT otherwise, and it takes the placeholder "xxx" to mean no credentials. The SOCKS5 half of that promise deserves the same check on the wire as the HTTP half. A mix-up of user and password, or a lost port, would otherwise show only with a real proxy.

Passing a SOCKS5 record to the present helper achieves nothing. Take a record with `enabled` true, `kind` 2 and the user "su". The helper turns it into an HTTP record, and the session sends a head for `chat.test`, so the SOCKS5 fields play no part. If I only removed the `kind = 1` line, the loop would look for "\r\n\r\n" in a binary greeting. It would then sit until the 20-second receive limit, because the client waits for the proxy's choice of method before it sends more.

The helper really does two jobs. One is the frame: bind, listen, create the session, apply the settings, accept, wait for the reported status and close. The other is the conversation with the client. Only the conversation differs between the two proxy kinds, so I separate them. `ServeAsProxy` keeps the frame and takes the conversation as a `std::function` called `serve`.

The alternative is a second full helper for SOCKS5, with its own listener and session. That would copy the parts that are easiest to get subtly wrong: the recorder that must outlive the session, the receive limit, and the wait for the session's report before the client socket closes. Adding an `if` on the kind inside the one function would avoid the copy, but it would tangle two protocols in one reading loop. The callback is the smaller price.

`CaptureConnectRequest` stays under its name, with the same parameter and the same result. It still sets the HTTP fields, still uses `chat.test`, still reads up to the blank line and still sends the same 407 text. A failed bind still comes back as the text "bind failed", although `ServeAsProxy` itself reports it as `false`. The HTTP test that calls the helper therefore needs no change.

For the SOCKS5 conversation I follow the public protocol, RFC 1928 with the user and password exchange of RFC 1929. The client sends version 5 and a counted list of methods. The proxy names one method, and for method 2 the client then sends a counted user and a counted password. Last comes the request with command, address type, address and port. `ReadBytes` reads a fixed number of bytes and `ReadCounted` reads a field preceded by its length, which covers all of these messages.

I do not want the test to depend on how the client encodes the target address. The protocol allows an IPv4 address as four bytes (type 1) or a name with its length (type 3), and either is correct. If the session's host is `kServer`, which is a numeric address, both forms give the same text, and no name has to resolve on the machine. The helper decodes both types and appends the port, so the expected target is `kServer + ":6180"` in either case. Port 6180 is the connection's default plain port.

The same caution applies to the method list. A client with credentials may offer method 2 alone, or methods 0 and 2 together. A client without credentials must at least offer method 0. The test therefore asks only whether the needed method is in the list, and it does not fix the length or the order. The fake proxy picks the method that the case is about, so the credentials case really reaches the user and password exchange.

The settings should come from the stored configuration and not from a record filled in by hand. `SaveProxySettings` followed by `LoadProxySettings` is the path a user's input takes, including the encryption of the password, and the loaded record then goes through `ApplyProxy` inside the helper. The `ProxySettings` fixture provides a fresh interface for this. `InOwnFolder` gives the test its own copy of the program and so its own settings file.

With the user "su" and the password "s pass", the proxy should receive exactly these two strings, together with the target on port 6180. The space in the password is deliberate, since it would expose a value cut or trimmed on the way. With an empty user and password, the store holds the placeholder "xxx" for both. The proxy then chooses method 0 and the session should go straight to the target request. If the session sent a login anyway, its bytes would be read as the request head, and the target would not match.

Before each exchange the test asserts that the loaded record is enabled and of kind 2. This is more than a nicety. `accept` has no time limit, so a session that connected without the proxy would leave the test blocked in that call. The assertion turns a loading fault into a plain failure message. If the session still failed to arrive, the wait in `InOwnFolder` would run out after 60 seconds, and the test would fail there.

The fake proxy ends every complete handshake with reply code 5, connection refused, as the HTTP side ends with its 407. The session then has a failure to report, and `ServeAsProxy` can wait for that report before it closes the client socket. The SOCKS5 side sends with `MSG_NOSIGNAL`, so that a client which hangs up early leads to a failed expectation and does not end the program through SIGPIPE. I have not checked that the session reports a SOCKS5 refusal at once. If it does not, the wait simply ends after its own 20 seconds.

Some comments have to move with the code. The opening comment speaks of a socket that plays an HTTP proxy, which becomes too narrow. The remark on `SO_REUSEADDR` speaks of one test, while two tests will use the frame, each of them twice on the same port. The remark on the receive limit mentions an incomplete head and a loop, and both belong to the callback from now on. The only new include is `<functional>`, for `std::function`.

@@ -3,9 +3,10 @@
 // replacing a connection while its receive thread waits for the socket
 // lock. Shares addresses with the other tests of this layer, on ports of its
 // own: 127.0.0.20:6180 (chat-server role) and 127.0.0.18:3128 (a listening
-// socket that plays an HTTP proxy).
+// socket that plays an HTTP or a SOCKS5 proxy).
 #include <wininet.h>
 
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -133,34 +134,31 @@
   EXPECT_EQ(L"", http.password);
 }
 
-// Accepts one connection on the proxy address and returns the request head.
-std::string CaptureConnectRequest(CProxyParam settings) {
+// Starts a session to `chatHost` with these proxy settings, accepts its connection on the proxy
+// address and lets `serve` play the proxy's side of the handshake, which has to end in a refusal.
+// False when the proxy address cannot be bound.
+bool ServeAsProxy(const CProxyParam& settings, const std::string& chatHost,
+                  const std::function<void(SOCKET)>& serve) {
   SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
   int yes = 1;
-  // The test calls this function twice on the same port; the closed connection of the first call
-  // must not block the second bind.
+  // Each test that comes here does so twice on the same port; the closed connection of the first
+  // call must not block the second bind.
   setsockopt(int(listener), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(3128);
   inet_pton(AF_INET, kProxy.c_str(), &address.sin_addr);
-  // The text ends up in the caller's failure message, which prints the returned head.
-  if (bind(int(listener), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return "bind failed";
+  if (bind(int(listener), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return false;
   // Listening starts before the session connects, so the connection waits in the backlog until
   // accept is called.
   listen(int(listener), 1);
 
-  settings.enabled = true;
-  settings.kind = 1;
-  settings.httpHost = kProxy;
-  settings.httpPort = 3128;
   // Declared outside the block below because the session keeps a pointer to it and has to be
   // destroyed first.
   Recorder recorder;
-  std::string head;
   {
     CNetworkMgmt session(&recorder);
-    session.Connection()->SetHostList({"chat.test"});
+    session.Connection()->SetHostList({chatHost});
     CNetLayerInterface::ApplyProxy(settings, *session.Connection());
     CLoginSuccessInfo login;
     // Returns while the connection is still being made. It has to, because the proxy's side is
@@ -168,9 +166,27 @@
     session.Connection()->StartConnect(login);
     timeval limit{20, 0};
     SOCKET client = accept(int(listener), nullptr, nullptr);
-    // Limits the wait for request bytes to 20 seconds, so an incomplete head ends the loop instead
-    // of hanging the test.
+    // Limits each wait for request bytes to 20 seconds, so an incomplete request ends the reading
+    // in `serve` instead of hanging the test.
     setsockopt(int(client), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    serve(client);
+    // Waits until the session has reported the refusal, so that the socket is not closed under it
+    // while it is still reading the reply.
+    WaitUntil([&] { return !recorder.Statuses().empty(); });
+    closesocket(client);
+  }
+  closesocket(listener);
+  return true;
+}
+
+// Plays an HTTP proxy that refuses the request, and returns the request head.
+std::string CaptureConnectRequest(CProxyParam settings) {
+  settings.enabled = true;
+  settings.kind = 1;
+  settings.httpHost = kProxy;
+  settings.httpPort = 3128;
+  std::string head;
+  const bool served = ServeAsProxy(settings, "chat.test", [&](SOCKET client) {
     // Reading one byte at a time stops right after the blank line that ends the head. A closed
     // connection or a timeout ends the loop too and returns what has arrived.
     char c;
@@ -178,13 +194,9 @@
     const char refused[] = "HTTP/1.0 407 Proxy Authentication Required\r\n\r\n";
     // The terminating zero of the array is not part of the reply.
     send(client, refused, sizeof(refused) - 1, 0);
-    // Waits until the session has reported the refusal, so that the socket is not closed under it
-    // while it is still reading the reply.
-    WaitUntil([&] { return !recorder.Statuses().empty(); });
-    closesocket(client);
-  }
-  closesocket(listener);
-  return head;
+  });
+  // The text ends up in the caller's failure message, which prints the returned head.
+  return served ? head : "bind failed";
 }
 
 TEST(ProxyUse, ThePlaceholderUserSendsNoCredentials) {
@@ -208,6 +220,96 @@
   EncodeBase64(basic, std::string("u:p w"));
   EXPECT_EQ(0u, head.find("CONNECT chat.test:6180 HTTP/1.1\r\n")) << head;
   EXPECT_NE(std::string::npos, head.find("Proxy-Authorization:Basic " + basic)) << head;
+}
+
+// What a session tells a SOCKS5 proxy during the handshake.
+struct Socks5Request {
+  std::string methods;  // one byte for each login method offered
+  std::string user, password;
+  std::string target;  // "host:port" of a CONNECT command, else empty
+};
+
+// Reads `count` bytes; fewer when the connection ends or the time limit passes.
+std::string ReadBytes(SOCKET client, size_t count) {
+  std::string bytes;
+  char c;
+  while (bytes.size() < count && recv(client, &c, 1, 0) == 1) bytes += c;
+  return bytes;
+}
+
+// Reads a field that is preceded by its length in one byte.
+std::string ReadCounted(SOCKET client) {
+  const std::string length = ReadBytes(client, 1);
+  return length.empty() ? length : ReadBytes(client, static_cast<unsigned char>(length[0]));
+}
+
+// Plays a SOCKS5 proxy (RFC 1928) that chooses the login method `method` (0 none, 2 user and
+// password) and then refuses the target.
+Socks5Request CaptureSocks5Request(const CProxyParam& settings, char method) {
+  Socks5Request request;
+  // The chat host is a numeric address: the session may send it as four bytes or as a name, and
+  // both give the same text here.
+  const bool served = ServeAsProxy(settings, kServer, [&](SOCKET client) {
+    if (ReadBytes(client, 1) != "\x05") return;
+    request.methods = ReadCounted(client);
+    const char chosen[] = {5, method};
+    send(client, chosen, sizeof(chosen), MSG_NOSIGNAL);
+    if (method == 2) {
+      ReadBytes(client, 1);  // the version of the login message
+      request.user = ReadCounted(client);
+      request.password = ReadCounted(client);
+      const char accepted[] = {1, 0};
+      send(client, accepted, sizeof(accepted), MSG_NOSIGNAL);
+    }
+    // Version, command (1 is CONNECT), a reserved byte and the address type.
+    const std::string head = ReadBytes(client, 4);
+    if (head.size() == 4 && head[1] == 1) {
+      std::string host;
+      if (head[3] == 3) {
+        host = ReadCounted(client);
+      } else if (head[3] == 1) {
+        const std::string bytes = ReadBytes(client, 4);
+        char text[INET_ADDRSTRLEN] = {};
+        if (bytes.size() == 4) inet_ntop(AF_INET, bytes.data(), text, sizeof(text));
+        host = text;
+      }
+      const std::string port = ReadBytes(client, 2);
+      if (port.size() == 2)
+        request.target = host + ":" + std::to_string(static_cast<unsigned char>(port[0]) * 256 +
+                                                     static_cast<unsigned char>(port[1]));
+    }
+    // Reply code 5: the target refused the connection.
+    const char refused[] = {5, 5, 0, 1, 0, 0, 0, 0, 0, 0};
+    send(client, refused, sizeof(refused), MSG_NOSIGNAL);
+  });
+  EXPECT_TRUE(served) << "bind failed";
+  return request;
+}
+
+TEST_F(ProxySettings, StoredSocks5SettingsReachTheProxy) {
+  if (!owntest::InOwnFolder()) return;
+  platform::SetConnectedStateOverride(1);
+  const std::wstring proxyHost(kProxy.begin(), kProxy.end());
+  SaveProxySettings(proxyHost, L"su", PROXY_SETTING_SOCKS5, L"3128", L"s pass");
+  layer.LoadProxySettings();
+  // A session that does not use the proxy would leave the helper waiting in accept.
+  ASSERT_TRUE(layer.proxy.enabled);
+  ASSERT_EQ(2, layer.proxy.kind);
+  Socks5Request request = CaptureSocks5Request(layer.proxy, 2);
+  EXPECT_NE(std::string::npos, request.methods.find('\x02'));
+  EXPECT_EQ("su", request.user);
+  EXPECT_EQ("s pass", request.password);
+  EXPECT_EQ(kServer + ":6180", request.target);
+
+  // Without credentials the placeholder is stored, and the session asks for the target right
+  // after the proxy has chosen "no login".
+  SaveProxySettings(proxyHost, L"", PROXY_SETTING_SOCKS5, L"3128", L"");
+  layer.LoadProxySettings();
+  ASSERT_TRUE(layer.proxy.enabled);
+  ASSERT_EQ(2, layer.proxy.kind);
+  request = CaptureSocks5Request(layer.proxy, 0);
+  EXPECT_NE(std::string::npos, request.methods.find('\0'));
+  EXPECT_EQ(kServer + ":6180", request.target);
 }
 
 // Its receive thread takes the socket lock for every line, as the dispatch
